When a user's env.ini exists but does not load, every setting of that user silently falls back to its default. The damaged file is set aside, so the next start finds an empty env.ini and the loss becomes permanent. Keep the last successfully saved settings beside env.ini. When an existing env.ini does not load, bring those settings back and put them into env.ini again. A user with no env.ini must still start with defaults, since deleting the file is a way to reset. Trouble with the kept settings must never make a save or a load fail.

The weak point is in `t_loader::LoadImage`. It calls `store.Load` with a throwaway context and ignores the result, then builds the block's image from whatever the store holds. That is right for a new user without an env.ini, but a file that exists and cannot be parsed takes the same path. The caller gets a valid image with no values in it and no sign that anything went wrong.

What `t_env::Load` does with a bad file makes this worse. By its contract, an existing file that fails is moved into Backup and a file of no values is written in its place. The first start after the damage therefore shows defaults, and the next one loads the empty file successfully. Recovery has to happen at the moment of the failed load, because afterwards nothing distinguishes the replacement from a real settings file.

Take a user whose last save held 40 values and whose env.ini has since become unreadable as an ini document. Today `Load` returns 0, the store holds 0 values, and `LoadImage` succeeds with an image of no values. With a kept copy of that save, the first `Load` still returns 0, a second `Load` reads the 40 values from the copy, and the image carries all 40. env.ini is also written again with them, so the following start needs no recovery.

The copy needs a source that is known to be good, and the natural one is a save that has just succeeded. Two places write env.ini here, `t_envContainer::MergeSave` and `UserEnv::SaveCurrent`, so both should go through one helper, `SaveWithCopy`. It saves env.ini first with the caller's context and returns false at once if that fails, which leaves the previous copy alone. Only then does it write the copy, using its own context and ignoring the result. A full disk at that second step leaves an older copy behind, but the save the caller asked for has succeeded and is reported that way.

I considered copying the finished file with `t_path::CopyTo`. It also works through a temporary, but calling `Save` a second time sends the copy through the same safe save as env.ini, so both files should be created in the same way, permissions included. The price is serialising the store twice, which should be small for a settings file. Searching the Backup folder for an older file would not help, because what `Load` moves there are the files that failed.

A missing env.ini must be kept apart from a damaged one. `Load` returns 0 for both, and afterwards the path may hold the empty replacement, so the test has to come before the load. I take `m_path.IsFile()` first and restore only when the file existed and the load failed. Someone who deletes env.ini to start over still gets defaults, even if a copy lies beside it.

The copy can be missing or damaged too. `RestoreFromCopy` returns early when there is no such file, which leaves the cleared store and so the defaults of today. If the copy itself does not load, `Load` clears the store again and sets that file aside in the same manner, so the outcome is again defaults. Neither case reaches `ctx`, so `LoadImage` still fails only when the allocation or the image fails.

After a successful restore, env.ini has to be written back, otherwise the next start would read the file of no values and lose the settings after all. I use plain `Save` here, because the copy already holds exactly these values. If this write fails, the current process still works with the restored settings, and the next successful save puts them on disk. Changes typed into env.ini by hand since the last save are not in the copy, but the damaged file stays in Backup for anyone who wants them.

The copy's name comes from the `t_path` constructor with the part `.bak`. A part that starts with a dot is appended as an extension, which gives env.ini.bak in the same folder. `MergeSave` receives its path as a `const char16_t*`, so the helpers take that type and `SaveCurrent` passes `path.GetStr()` as it does now. No signature that callers use changes, and the error texts of both saves stay as they are.

A test should save a changed setting, overwrite env.ini with content that `Load` refuses, and read the user through a fresh `UserEnv`. The setting should come back, and a further fresh `UserEnv` should read it from env.ini again. A second case should delete env.ini while the copy remains and expect the default. A third should damage env.ini with no copy present and expect defaults with `GetEnv` still returning true.

@@ -1,5 +1,6 @@
 // The per-user settings keeper: containers per user id, reads, writes and
-// merges of the shared copy, env.ini saves. Main thread only.
+// merges of the shared copy, env.ini saves with a copy of the last good one
+// kept beside the file for when it no longer loads. Main thread only.
 #include "userenv/user_env.h"
 
 #include <cstdlib>
@@ -20,6 +21,35 @@
     *out = m.GetUserDir(id, &dir) ? dir + u"env.ini" : t_path(u"env.ini");
 }
 
+// ---- the copy of the last save ----
+
+namespace {
+// env.ini.bak beside env.ini.
+t_path SavedCopyPath(const char16_t* path) {
+    return t_path(path, u".bak");
+}
+
+// Saves the store to path and, once that has succeeded, to the copy. Only the first save decides
+// the result: when the copy cannot be written the older one stays and the caller is not told.
+bool SaveWithCopy(t_errorContext& ctx, const t_env& store, const char16_t* path) {
+    if (!store.Save(ctx, path)) return false;
+    t_errorContext ignored;
+    store.Save(ignored, SavedCopyPath(path).GetStr());
+    return true;
+}
+
+// Fills the store from the copy after the file at path failed to load. Without a copy that loads
+// the store stays empty.
+void RestoreFromCopy(t_env& store, const char16_t* path) {
+    const t_path copy = SavedCopyPath(path);
+    t_errorContext ignored;
+    if (!copy.IsFile() || !store.Load(ignored, copy.GetStr(), 1)) return;
+    // The failed load has left a file of no values at path. It would load without complaint next
+    // time, so the restored settings are written over it now.
+    store.Save(ignored, path);
+}
+}  // namespace
+
 // ---- loader ----
 
 bool UserEnv::t_envContainer::t_loader::Prepare(t_errorContext&) {
@@ -31,12 +61,18 @@
 
 // Builds the block's first image from disk. env.ini is loaded into a scratch store, and the
 // store's binary image is written into a malloc'd buffer handed back through data and size. Load
-// errors go to a throwaway context, so only allocation or image failures reach ctx.
+// errors go to a throwaway context, so only allocation or image failures reach ctx. An env.ini
+// that exists but does not load is replaced by the copy of the last save, when there is one.
 bool UserEnv::t_envContainer::t_loader::LoadImage(t_errorContext& ctx, uint8_t** data,
                                                   uint32_t* size) {
     t_env store;
-    t_errorContext ignored;  // a missing or unreadable file gives an empty store
-    store.Load(ignored, m_path.GetStr(), 1);
+    t_errorContext ignored;
+    // Asked before the load, which may put a new file in the place of a damaged one. A missing
+    // file gives an empty store even beside a copy: deleting env.ini resets the settings.
+    const bool existed = m_path.IsFile();
+    if (!store.Load(ignored, m_path.GetStr(), 1) && existed) {
+        RestoreFromCopy(store, m_path.GetStr());
+    }
     const uint64_t bytes = store.GetImageSize();
     *data = bytes <= 0xFFFF0000u ? static_cast<uint8_t*>(std::malloc(size_t(bytes))) : nullptr;
     if (!*data || !store.WriteImage(*data, bytes)) {
@@ -144,7 +180,8 @@
             return false;
         }
     }
-    if (!merged.Save(ctx, path)) {
+    // A failed save leaves both env.ini and its copy as they were.
+    if (!SaveWithCopy(ctx, merged, path)) {
         ctx.SetError(u"UserEnv::t_envContainer::MergeSave 失败");
         return false;
     }
@@ -286,7 +323,7 @@
     }
     t_path path;
     GetEnvFilePath(&path, id, m_manager);
-    if (!store.Save(ctx, path.GetStr())) {
+    if (!SaveWithCopy(ctx, store, path.GetStr())) {
         Trace(ctx, u"无法保存当前ENV：uid = %d", id);
         return false;
     }
